The tests for CSVを開く leave gaps. The file used to show that a refused row adds nothing holds only that refused row, so a program that kept the sound rows before it would still pass. No case opens a file whose rows are partly in the list already, opens a file without digests and looks at the columns, or cancels the chooser. The total-limit case counts rows but not the bytes kept. Please cover these cases with the program's present behaviour, keep every existing check, and make the repeated opening steps easier to read.

The CSV test opens a file four times in one window: the saved list, the same list again, a file with a refused row, and a file whose total passes the limit. Each time it clears the recorded messages, triggers `File_OpenCsv` and compares `h.messages.texts()`. The last two openings also set `h.chooser.answer` first. The checks are sound, but some of them prove less than the comments beside them say.

The clearest case is `bad.csv`. The comment says that a refused row names its line and that nothing is added. The file has the title row and one data row, `../x`, which is the row being refused. The test then expects the message for line 2 and a list that still has 2 rows. A program that appended rows as it read them, and stopped at the bad one, would satisfy both checks, because there is no sound row before the bad one.

I therefore want a second file in which a sound row `a` stands on line 2 and `../x` on line 3. The expected message names line 3, and the list must still hold 2 rows. A program that kept earlier rows would hold 3 here and fail. This also pins the line number to the row's real position, since with `bad.csv` alone a message that always said 2 would pass. The original file stays, because a refusal on the very first data row is still worth having.

The second gap is the mixed file. Today one opening finds only new rows and the next finds only held ones, giving 2 read and then 0 read with 2 already held. Neither shows both counts being nonzero at once. A file that overlaps the list in part is the ordinary case when someone merges two saved lists, so it deserves its own check.

For that I start from an empty list and open a file with `a` at 1 byte. A second file holds `a` at 5 bytes and `b` at 2 bytes, both in `/d/`. The message should report 1 read and 1 already held, in the same wording as the existing message with 0 and 2. The row count becomes 2 and the total becomes 3. If the held entry took the size from the file instead, the total would be 7, so the deliberately different size makes the check tell the two outcomes apart. The table treats a name it already holds in a directory as a duplicate and leaves its record alone, so 3 is what the program should give.

The same new case can cover the opposite of the digest column. The existing test shows that a file with digests takes the grid from 4 columns to 5. Nothing there opens a file without digests and then looks at the column count, so a column shown after every opening would go unnoticed. After the first small file the grid should still have 4 columns, and I can check that before the second file is opened.

Cancelling is the remaining path. The scripted chooser returns its `answer`, an optional string, and an empty one stands for a cancelled dialog. After the mixed file I cancel one opening and expect no message and still 2 rows. The list is not empty at that moment, so the check would also notice a cancel that cleared it.

The total-limit case already has a strong message check: 1 row read, and `/d/b` named as refused. What it says about the list itself is only that there is 1 row. I add that `TotalBytes()` equals the largest `qint64`, which is the size given for `a`, 9223372036854775807. If the list kept `b` instead, the total would be 1 while the row count stayed the same. The expected value also follows from the refusal itself, because a file of 1 byte is refused only when the total already stands at the maximum.

More openings would mean more copies of the same steps, so I first gather them in a small helper called `openCsv`. It clears the messages, sets the chooser's answer, triggers the action and returns the texts shown. Taking an optional path lets the same helper express a cancel. Setting the answer on every call also means that a reader sees which file is being opened, where today the first two openings depend on an answer left over from the save.

The CSV title row is also written out twice, and the new files would add several more copies. I give it one name, `CsvTitles`, and join the data rows to it. It stays a `QByteArray`, since `Fixture::file` takes its content as bytes and writes them as they are. The text, separators and line endings do not change, so `bad.csv` and `huge.csv` keep the same content as now.

I considered breaking the long test into one case for each file. The refused-row step benefits from running against a list that already has 2 entries, though, and the limit step follows a click on `Shinki`, which shows that a cleared list takes rows again. Splitting would either lose those conditions or rebuild them with more setup. Keeping the sequence and giving the mixed file a window of its own is the smaller change, and it leaves every present expectation in place.

For the new inputs I write the CSV files by hand instead of saving them from the program. The title row and the time format are the ones the test already feeds to the reader, so the expected sizes come straight from the text. All rows use the invented directory `/d/`, which the limit case already reads without needing it on disk. The one thing I infer is that the message with both counts nonzero uses the same wording as the one with 0 read, which is probably so since that message already carries both numbers.

@@ -11,6 +11,9 @@
 
 const QString Done = QStringLiteral("完了！！");
 
+// The title row of a CSV without digests.
+const QByteArray CsvTitles("ファイル名,バイト数,更新日時,ディレクトリ\r\n");
+
 // What `sha256sum -c` says in a folder, and whether it passed.
 bool sha256sumCheck(const QString &folder, QByteArray *said)
 {
@@ -20,6 +23,16 @@
     p.waitForFinished(60000);
     *said = p.readAllStandardOutput() + p.readAllStandardError();
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Answers CSVを開く with path, or cancels it when there is none; what the
+// program said.
+QStringList openCsv(Harness &h, const std::optional<QString> &path)
+{
+    h.messages.shown.clear();
+    h.chooser.answer = path;
+    h.find<QAction>("File_OpenCsv")->trigger();
+    return h.messages.texts();
 }
 
 // A manifest saved over a file the list holds, with its digest, leaves that
@@ -47,6 +60,28 @@
     }
 }
 
+// A file that the list holds in part adds the rest and counts both; an entry
+// held already keeps its own size. Without digests no column is added.
+TEST(RecordFiles, OpeningACsvAddsOnlyWhatTheListLacks)
+{
+    Harness h;
+    Fixture out;
+    out.file("one.csv", CsvTitles + "a,1,2026-12-08 09:05:07,/d/\r\n");
+    out.file("two.csv", CsvTitles + "a,5,2026-12-08 09:05:07,/d/\r\nb,2,2026-12-08 09:05:07,/d/\r\n");
+    EXPECT_EQ(openCsv(h, out.path() + "one.csv"), QStringList{QStringLiteral("1 件を読み込みました。")});
+    EXPECT_EQ(h.grid()->model()->columnCount(), 4);
+    EXPECT_EQ(h.window->table().TotalBytes(), 1);
+
+    EXPECT_EQ(openCsv(h, out.path() + "two.csv"),
+              QStringList{QStringLiteral("1 件を読み込みました。\rリストにすでにあった 1 件は追加していません。")});
+    EXPECT_EQ(h.rows(), 2);
+    EXPECT_EQ(h.window->table().TotalBytes(), 3);
+
+    // Cancelled: nothing is said, and the list stays.
+    EXPECT_EQ(openCsv(h, std::nullopt), QStringList());
+    EXPECT_EQ(h.rows(), 2);
+}
+
 // CSVを開く says how many rows it read and how many the list held already,
 // and shows the SHA-256 column when the file holds digests.
 TEST(RecordFiles, OpeningACsvSaysWhatItReadAndShowsItsDigests)
@@ -64,9 +99,7 @@
     h.click("Shinki");
     ASSERT_EQ(h.grid()->model()->columnCount(), 4);
 
-    h.messages.shown.clear();
-    h.find<QAction>("File_OpenCsv")->trigger();
-    EXPECT_EQ(h.messages.texts(), QStringList{QStringLiteral("2 件を読み込みました。")});
+    EXPECT_EQ(openCsv(h, out.path() + "list.csv"), QStringList{QStringLiteral("2 件を読み込みました。")});
     ASSERT_EQ(h.grid()->model()->columnCount(), 5);
     EXPECT_EQ(h.grid()->model()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("SHA-256"));
     QStringList digests{h.cell(1, 0) + "=" + h.cell(1, 4), h.cell(2, 0) + "=" + h.cell(2, 4)};
@@ -75,32 +108,30 @@
                                     "b.txt=e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"}));
 
     // Opened again: nothing new, and it says so.
-    h.messages.shown.clear();
-    h.find<QAction>("File_OpenCsv")->trigger();
-    EXPECT_EQ(h.messages.texts(),
+    EXPECT_EQ(openCsv(h, out.path() + "list.csv"),
               QStringList{QStringLiteral("0 件を読み込みました。\rリストにすでにあった 2 件は追加していません。")});
     EXPECT_EQ(h.rows(), 2);
 
     // A row the reader refuses names its line; nothing is added.
-    out.file("bad.csv", "ファイル名,バイト数,更新日時,ディレクトリ\r\n../x,1,2026-12-08 09:05:07,/d/\r\n");
-    h.chooser.answer = out.path() + "bad.csv";
-    h.messages.shown.clear();
-    h.find<QAction>("File_OpenCsv")->trigger();
-    EXPECT_EQ(h.messages.texts(), QStringList{QStringLiteral("2 行目を読み込めませんでした。")});
+    out.file("bad.csv", CsvTitles + "../x,1,2026-12-08 09:05:07,/d/\r\n");
+    EXPECT_EQ(openCsv(h, out.path() + "bad.csv"), QStringList{QStringLiteral("2 行目を読み込めませんでした。")});
+    EXPECT_EQ(h.rows(), 2);
+
+    // Not even the sound row that stands before it.
+    out.file("late.csv", CsvTitles + "a,1,2026-12-08 09:05:07,/d/\r\n../x,1,2026-12-08 09:05:07,/d/\r\n");
+    EXPECT_EQ(openCsv(h, out.path() + "late.csv"), QStringList{QStringLiteral("3 行目を読み込めませんでした。")});
     EXPECT_EQ(h.rows(), 2);
 
     // A row the list cannot take, its total past the limit, is named, not
     // dropped while the rest is said to be read.
     h.click("Shinki");
-    out.file("huge.csv", "ファイル名,バイト数,更新日時,ディレクトリ\r\n"
-                         "a,9223372036854775807,2026-12-08 09:05:07,/d/\r\nb,1,2026-12-08 09:05:07,/d/\r\n");
-    h.chooser.answer = out.path() + "huge.csv";
-    h.messages.shown.clear();
-    h.find<QAction>("File_OpenCsv")->trigger();
-    EXPECT_EQ(h.messages.texts(),
+    out.file("huge.csv", CsvTitles + "a,9223372036854775807,2026-12-08 09:05:07,/d/\r\n"
+                                     "b,1,2026-12-08 09:05:07,/d/\r\n");
+    EXPECT_EQ(openCsv(h, out.path() + "huge.csv"),
               (QStringList{QStringLiteral("1 件を読み込みました。"),
                            QStringLiteral("合計バイト数が上限を超えるため、1 件のファイルを追加できませんでした。\r/d/b")}));
     EXPECT_EQ(h.rows(), 1);
+    EXPECT_EQ(h.window->table().TotalBytes(), std::numeric_limits<qint64>::max());
 }
 
 } // namespace
